The command-line test table repeats its expected reports. The invalid client ID text, the unsupported command report, the two "Required parameter…" reports and the usage text shown for help are each spelled out again in several cases. A wording change therefore means several matching changes, and the two near-identical "Required" messages are easy to confuse. The two cases about words that stop option parsing also repeat a full set of valid options. State each of these shared texts once for the table and build those two cases from the valid options already defined. Keep every case, input and expected result unchanged.

The table pairs each set of arguments with an exit status and an expected report on standard error. Several of those reports are the same text used by more than one case, yet each case writes it out in full. The sentence about an invalid client ID stands in three cases, the unsupported command report in four, "Required parameter(s) not provided" in five, and "Required parameters not provided" in two.

The cost is more than typing. Two of these messages differ only in "parameters" against "parameter(s)", and both exit with status 1. Judging by the case labels, the first comes from a check on the number of arguments and the second from a check on the parsed options. Someone adding a case has to notice that difference by eye, because nothing in the table says that these are two separate reports.

The usage text has a related problem. `parseFailure` builds it after its message, starting with "Usage of " and `kProgram`, and the cases `help` and `help_with_value` assemble the same text again by hand. The relation is simple: a parse failure is one line of message followed by exactly what help prints. The present code states that relation nowhere.

I therefore give the help text a name, `kHelp`, and let `parseFailure` return the message, a newline and `kHelp`. For the message "flag provided but not defined: -x", the present expression gives that message, then a newline, then "Usage of " with the program name, a colon, a newline and the listing. The new expression gives the same characters, since the newline only moves from the start of one literal into a literal of its own. The two help cases compare with `kHelp` directly and still expect status 0.

The four repeated reports become `kTooFew`, `kNotProvided`, `kBadCommand` and `kBadClientId`. The first three are still built by `parameterFailure`, so they keep its usage block, while the last is the plain sentence with its final newline. A short comment above them says which check each of the two similar messages belongs to, because that is the fact a reader of the table most needs.

I considered small functions that return a whole `CliCase` for each kind of failure. They would hide the exit status, which is half of what a case checks, and a reader would have to look up whether a given helper means 1, 2 or 100. With named texts the status stays visible beside the report, so I prefer constants. Messages passed to `parseFailure` stay in their cases, because they mostly quote the option or value that the case is about.

The other repetition is in the arguments. `stray_word_stops_parsing` and `double_dash_stops_parsing` each write one leading word followed by a client ID, a host and a port. Their point is that these options would be accepted if the leading word were absent. The case `reaches_configuration` already runs `withCommand(kValid)` and gets as far as the client ID error with status 100, so `kValid` is the right base for both.

A helper named `validAfter` puts a word in front of the options of `kValid`. For `stray`, the present list is "stray", "-client_id", "a:b", "-server_workload_host", "h", "-server_workload_port", "1". The new call `validAfter("stray")` starts with "stray" and appends `kValid`, which gives the same seven words provided `kValid` holds those six in that order; that has to be confirmed at its definition. For "--", only the first word differs. Both cases still expect status 1 and the `kNotProvided` report.

I do not extend this to `port_zero` or `empty_client_id`. Each of them alters one of the options themselves, and the altered value is easier to see when the options are written out. A helper that replaces values by position would depend on the order of `kValid`, which is more than these cases need. They take only the named report.

Initialization order deserves a check, since the new names are strings at namespace scope built from other strings. Within one source file such objects are initialized in the order of their definitions. `kProgram` and `kListing` are already used by the functions at this point, so they are defined earlier, and `kHelp` and the four reports come after them. `validAfter` is a function and reads `kValid` only when it is called, while the table is being built.

With shorter expected values, several cases fit on one line, among them `singular_command`, `capitalised_command` and `wrong_sub_command`. I write them that way, because the three then stand directly under each other and differ visibly only in the label and the command words. Cases with longer arguments keep one field per line. Labels stay as they are, and so does the order of the cases, so the generated test names do not change.

No new test is needed, because the existing cases are the check on this work: every one must still pass with the same status and the same text. The risk to watch for is swapping `kTooFew` and `kNotProvided` in some case, which would make that case fail on its first line. The cases for `-h` alone and for six entries take `kTooFew`. The cases for a zero port, an empty client ID, a client ID given only in the environment, the stray word and the double dash take `kNotProvided`.

@@ -37,9 +37,20 @@
          " credentials get <parameters>\n\nSupported parameters include:\n" + kListing;
 }
 
+const std::string kHelp = "Usage of " + kProgram + ":\n" + kListing;
+
 std::string parseFailure(const std::string& message) {
-  return message + "\nUsage of " + kProgram + ":\n" + kListing;
-}
+  return message + "\n" + kHelp;
+}
+
+// The reports that several cases share. kTooFew comes from the check of the number of
+// arguments, kNotProvided from the check of the parsed options; their messages differ
+// only in "parameters" and "parameter(s)".
+const std::string kTooFew = parameterFailure("Required parameters not provided");
+const std::string kNotProvided = parameterFailure("Required parameter(s) not provided");
+const std::string kBadCommand = parameterFailure("Unsupported function or command");
+const std::string kBadClientId =
+    "Unable to authenticate to Korvun Cloud: invalid Korvun Client ID value\n";
 
 struct CliCase {
   const char* label;
@@ -74,6 +85,13 @@
   return args;
 }
 
+// The options of kValid after `word`, so that the word alone decides the outcome.
+Args validAfter(const std::string& word) {
+  Args options{word};
+  options.insert(options.end(), kValid.begin(), kValid.end());
+  return options;
+}
+
 // An identity token, then `extra`, for whole invocations. The exact report compared
 // shows that the token is not repeated.
 Args withIdToken(const Args& extra = {}) {
@@ -91,37 +109,17 @@
                  "-server_workload_port=1"},
                 {},
                 1,
-                parameterFailure("Required parameters not provided")},
-        CliCase{"help_before_count_check",
-                {"-h"},
-                {},
-                1,
-                parameterFailure("Required parameters not provided")},
-        CliCase{"reaches_configuration",
-                withCommand(kValid),
-                {},
-                100,
-                "Unable to authenticate to Korvun Cloud: invalid Korvun Client ID value\n"},
-        CliCase{"singular_command",
-                withCommand(kValid, "credential"),
-                {},
-                1,
-                parameterFailure("Unsupported function or command")},
-        CliCase{"capitalised_command",
-                withCommand(kValid, "Credentials"),
-                {},
-                1,
-                parameterFailure("Unsupported function or command")},
-        CliCase{"wrong_sub_command",
-                withCommand(kValid, "credentials", "GET"),
-                {},
-                1,
-                parameterFailure("Unsupported function or command")},
+                kTooFew},
+        CliCase{"help_before_count_check", {"-h"}, {}, 1, kTooFew},
+        CliCase{"reaches_configuration", withCommand(kValid), {}, 100, kBadClientId},
+        CliCase{"singular_command", withCommand(kValid, "credential"), {}, 1, kBadCommand},
+        CliCase{"capitalised_command", withCommand(kValid, "Credentials"), {}, 1, kBadCommand},
+        CliCase{"wrong_sub_command", withCommand(kValid, "credentials", "GET"), {}, 1, kBadCommand},
         CliCase{"list_sub_command_with_an_identity_token",
                 invocation(kGitLabClientId, withIdToken(), "list"),
                 {},
                 1,
-                parameterFailure("Unsupported function or command")},
+                kBadCommand},
         CliCase{"undefined_option_with_an_identity_token",
                 invocation(kGitLabClientId, withIdToken({"-x=1"})),
                 {},
@@ -131,43 +129,33 @@
                 invocation("urn:korvun", withIdToken()),
                 {},
                 100,
-                "Unable to authenticate to Korvun Cloud: invalid Korvun Client ID value\n"},
+                kBadClientId},
         CliCase{"port_zero",
                 withCommand({"-client_id", "a:b", "-server_workload_host", "h",
                              "-server_workload_port", "0"}),
                 {},
                 1,
-                parameterFailure("Required parameter(s) not provided")},
+                kNotProvided},
         CliCase{"empty_client_id",
                 withCommand({"-client_id=", "-server_workload_host", "h", "-server_workload_port",
                              "1"}),
                 {},
                 1,
-                parameterFailure("Required parameter(s) not provided")},
+                kNotProvided},
         CliCase{"client_id_only_in_environment",
                 withCommand({"-server_workload_host", "h", "-server_workload_port", "1", "-o",
                              "env"}),
                 {"KORVUN_CLIENT_ID=a:b:t1:i:github_idtoken"},
                 1,
-                parameterFailure("Required parameter(s) not provided")},
-        CliCase{"stray_word_stops_parsing",
-                withCommand({"stray", "-client_id", "a:b", "-server_workload_host", "h",
-                             "-server_workload_port", "1"}),
-                {},
-                1,
-                parameterFailure("Required parameter(s) not provided")},
-        CliCase{"double_dash_stops_parsing",
-                withCommand({"--", "-client_id", "a:b", "-server_workload_host", "h",
-                             "-server_workload_port", "1"}),
-                {},
-                1,
-                parameterFailure("Required parameter(s) not provided")},
+                kNotProvided},
+        CliCase{"stray_word_stops_parsing", withCommand(validAfter("stray")), {}, 1, kNotProvided},
+        CliCase{"double_dash_stops_parsing", withCommand(validAfter("--")), {}, 1, kNotProvided},
         CliCase{"two_hyphens_and_last_value_wins",
                 withCommand({"--client_id=a:b:t1:i:github_idtoken", "--server_workload_host=h",
                              "--server_workload_port=0x1F90", "-client_id", "a:b"}),
                 {},
                 100,
-                "Unable to authenticate to Korvun Cloud: invalid Korvun Client ID value\n"},
+                kBadClientId},
         CliCase{"octal_port_does_not_parse",
                 withCommand({"-client_id", "a:b", "-server_workload_host", "h",
                              "-server_workload_port", "08080"}),
@@ -209,12 +197,12 @@
                 withCommand({"-client_id", "a", "-h", "-server_workload_host", "h"}),
                 {},
                 0,
-                "Usage of " + kProgram + ":\n" + kListing},
+                kHelp},
         CliCase{"help_with_value",
                 withCommand({"--help=yes", "-client_id", "a", "-server_workload_host", "h"}),
                 {},
                 0,
-                "Usage of " + kProgram + ":\n" + kListing}),
+                kHelp}),
     [](const testing::TestParamInfo<CliCase>& info) { return info.param.label; });
 
 TEST(KorvunCliEmptyArgvTest, NamesTheProgramKorvun) {
